The lock tests repeat the same child-process code: each one builds a second CDiskFile, opens the path and turns the outcome into a small number. The copies disagree on what that number means. In two of them the result of the open is ignored, and in two others any failed open counts as 1. In LockFileExOnFirstTwoBytes, a child that cannot open the file can therefore pass for one whose lock was refused. Please have the lock tests share this code and report an open failure the same way throughout, with every existing check kept.

The lock tests observe locks from a second process, so each check hands a lambda to InChild and compares the number that comes back. Six such lambdas start by constructing a CDiskFile named cl2 and calling bOpen on sPath. Three of them test the open itself, with a share mode and a creation mode. The other three only need the file open for reading and writing without a lock, so that they can try a range lock on it.

The repetition would be a minor matter if the copies agreed, but they do not. The loop over ChildCase returns 0 for an open that succeeded, 1 for a refusal carrying XFILE_SHARING_VIOLATION, and 2 for anything else. The open after cl.Close() and the one in SharedLocksCoexist return 1 for any failure. If either of those two checks fails, the number does not say whether a lock was still in the way or the open broke for another reason.

The range lock children disagree in a more harmful way. The loop over RangeCase checks the open and returns 3 when it fails, and its comment explains that 3 cannot pass for a refusal. The child that runs after cl.bUnlockFile(10, 20) ignores what bOpen returns, and so does nOther in the bLockFileEx test. The protection exists in one place and is absent from the two places that do the same setup.

The case that matters most is nOther(1), which is expected to be 1 because byte 1 is held by the parent. Suppose bOpen fails in that child. Today the code goes on to call cl2.bLock(1, 1) on a stream that is not open. That call probably returns false, so the child returns 1 and the check passes, although no lock was ever tested. With the open checked, the same child returns 3, and the comparison with 1 fails as it should.

A second example is the exclusive open that follows cl.Close(). If the lock were still held, the child returns 1 today and would still return 1 afterwards, given that the marker is in both the error object and errno. If the open failed with ENOENT instead, the child returns 1 today but would return 2 afterwards. The expected value is 0, so the check fails in both situations, yet the reported number now separates them.

I see two distinct jobs here, so I want two small functions next to InChild. OpenInChild takes the path and the three modes and returns 0, 1 or 2 with the meanings the ChildCase loop already uses. InChildWithFile opens the path for reading and writing with eSHARE_NONE and eCREATE_OPEN, returns 3 if that fails, and otherwise returns whatever the caller's function makes of the open stream. Both are built on InChild, so the handling of a child ended by a signal, which yields -1, stays in one place.

I considered a single function for the range locks that would also perform the lock and classify the refusal. That does not fit, because the children do not make the same call: two use bLockFile, while nOther uses bLock. Merging them would either lose the coverage of bLock or need a pointer to a member function. It would also require bLock to report the same marker and the same XMSG_LOCK message as bLockFile, which nOther does not check today. Passing a function that receives the open stream leaves each lock call as it is.

I also considered adding only the two missing checks on bOpen. That would close the gap in nOther and in the child after the unlock, but it would copy the return of 3 into two more lambdas, and the next lock test could forget it again. When the open belongs to the shared function, a caller is handed a stream that has already been opened, and the mistake becomes hard to repeat.

The strict definition of a refusal has to survive the move. The ChildCase loop returns 1 only when nGetSystemError() and errno both equal XFILE_SHARING_VIOLATION. I carry that condition and its comment into OpenInChild unchanged, with the two reads in the same order straight after the failed bOpen. The RangeCase loop keeps its own condition in its lambda, because it concerns the lock and also looks for XMSG_LOCK.

The numbers need some care, since the shared functions add outcomes to the calls that use them. The two opens that used to return 0 or 1 can now also return 2, and the two children that ignored the open can now return 3. The opens and the child after the unlock are compared with 0, so an extra value can only be a failure. nOther(1) is compared with 1, and 3 differs from that as well. The comment above nOther has to mention the third result, because it currently lists only success and refusal.

There is a small point about types. InChildWithFile returns either the literal 3 or the result of the passed function from one lambda, so both must deduce to int. Each function passed to it returns integer literals, directly or through a conditional expression, so the deduction holds. Captures by reference are safe too, because the lambdas run inside the InChild call while the caller's variables are still alive.

This is test code only, so what has to be pinned down is that the existing expectations stay as they are. All the rows of ChildCase and RangeCase keep their expected values, the file must still read "precious" after the refused opens, and the checks after cl.Close() and after the unlock must still see 0. On a healthy run each child gives the same number as before. The difference appears only when an open fails, which is where the present numbers mislead.

@@ -43,6 +43,35 @@
     // A child ended by a signal yields -1, a value no case expects, so a crash in the child shows
     // as a mismatch instead of a pass.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Opens sPath in a child process with the given modes: 0 opened, 1 refused with the sharing marker,
+// 2 any other failure.
+int OpenInChild(const std::string& sPath, IXStream::eACCESS eAccess, IXStream::eSHARE eShare,
+                IXStream::eCREATE eCreate) {
+    return InChild([&]() {
+        CDiskFile cl;
+        if (cl.bOpen(sPath.c_str(), eAccess, eShare, eCreate)) return 0;
+        // A refusal counts only when the sharing marker is both the error object's system code
+        // and errno, so bOpen leaves errno set after a refused lock.
+        if (cl.pclGetXError()->nGetSystemError() == XFILE_SHARING_VIOLATION && errno == XFILE_SHARING_VIOLATION)
+            return 1;
+        return 2;
+    });
+}
+
+// Runs fn in a child process on sPath, opened there for reading and writing without a lock, and
+// returns fn's result.
+template <typename F>
+int InChildWithFile(const std::string& sPath, F fn) {
+    return InChild([&]() {
+        CDiskFile cl;
+        // A failed open returns 3, a value no case expects and no fn returns, so it cannot pass as
+        // a refused lock.
+        if (!cl.bOpen(sPath.c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN))
+            return 3;
+        return fn(cl);
+    });
 }
 
 // --- Open modes -------------------------------------------------------------
@@ -300,30 +329,14 @@
         {IXStream::eACCESS_WRITE, IXStream::eSHARE_EXCLUSIVE, IXStream::eCREATE_TRUNCATE, 1},
     };
     for (const ChildCase& c : aCases) {
-        int n = InChild([&]() {
-            CDiskFile cl2;
-            if (cl2.bOpen(sPath.c_str(), c.eAccess, c.eShare, c.eCreate)) return 0;
-            // A refusal counts only when the sharing marker is both the error object's system code
-            // and errno, so bOpen leaves errno set after a refused lock.
-            if (cl2.pclGetXError()->nGetSystemError() == XFILE_SHARING_VIOLATION && errno == XFILE_SHARING_VIOLATION)
-                return 1;
-            return 2;
-        });
-        EXPECT_EQ(n, c.nExpected) << c.eShare << " " << c.eCreate;
+        EXPECT_EQ(OpenInChild(sPath, c.eAccess, c.eShare, c.eCreate), c.nExpected) << c.eShare << " " << c.eCreate;
     }
     // None of the child opens, the create-or-truncate one included, changed the locked file.
     EXPECT_EQ(ReadFile(sPath), "precious");
     // Closing the stream releases the exclusive lock.
     cl.Close();
     // Once the lock is gone, the other process gets it.
-    EXPECT_EQ(InChild([&]() {
-                  CDiskFile cl2;
-                  return cl2.bOpen(sPath.c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_EXCLUSIVE,
-                                   IXStream::eCREATE_OPEN)
-                             ? 0
-                             : 1;
-              }),
-              0);
+    EXPECT_EQ(OpenInChild(sPath, IXStream::eACCESS_READWRITE, IXStream::eSHARE_EXCLUSIVE, IXStream::eCREATE_OPEN), 0);
 }
 
 TEST_F(DiskFileTest, SharedLocksCoexist) {
@@ -333,14 +346,7 @@
     // The holder keeps a shared lock while the child asks for another shared lock on the same
     // file.
     ASSERT_TRUE(cl.bOpen(sPath.c_str(), IXStream::eACCESS_READ, IXStream::eSHARE_SHARED, IXStream::eCREATE_OPEN));
-    EXPECT_EQ(InChild([&]() {
-                  CDiskFile cl2;
-                  return cl2.bOpen(sPath.c_str(), IXStream::eACCESS_READ, IXStream::eSHARE_SHARED,
-                                   IXStream::eCREATE_OPEN)
-                             ? 0
-                             : 1;
-              }),
-              0);
+    EXPECT_EQ(OpenInChild(sPath, IXStream::eACCESS_READ, IXStream::eSHARE_SHARED, IXStream::eCREATE_OPEN), 0);
 }
 
 TEST_F(DiskFileTest, RangeLocksFromAnotherProcess) {
@@ -359,12 +365,7 @@
     // refused, and 50 with length ~0ULL, starting past the range, is granted.
     const RangeCase aCases[] = {{0, 10, 0}, {30, 5, 0}, {29, 1, 1}, {0, 11, 1}, {15, 0, 1}, {50, ~0ULL, 0}};
     for (const RangeCase& c : aCases) {
-        int n = InChild([&]() {
-            CDiskFile cl2;
-            // A failed open returns 3, unlike every expected result, so it cannot pass as a
-            // refusal.
-            if (!cl2.bOpen(sPath.c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN))
-                return 3;
+        int n = InChildWithFile(sPath, [&](CDiskFile& cl2) {
             if (cl2.bLockFile(c.qwStart, c.qwLength)) return 0;
             CXError* p = cl2.pclGetXError();
             // A refusal needs both the sharing marker as system code and XMSG_LOCK as message; any
@@ -375,14 +376,8 @@
     }
     // The unlock names the same start and length as the lock.
     ASSERT_TRUE(cl.bUnlockFile(10, 20));
-    EXPECT_EQ(InChild([&]() {
-                  CDiskFile cl2;
-                  cl2.bOpen(sPath.c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN);
-                  // With the range released, a lock from offset 0 with length 0 is granted to the
-                  // other process.
-                  return cl2.bLockFile(0, 0) ? 0 : 1;
-              }),
-              0);
+    // With the range released, a lock from offset 0 with length 0 is granted to the other process.
+    EXPECT_EQ(InChildWithFile(sPath, [](CDiskFile& cl2) { return cl2.bLockFile(0, 0) ? 0 : 1; }), 0);
 }
 
 TEST_F(DiskFileTest, LockFileExOnFirstTwoBytes) {
@@ -393,13 +388,9 @@
     // The children below show that this lock holds byte 1 but not byte 2.
     ASSERT_TRUE(cl.bLockFileEx(1, 1));
     // Builds a child that opens the file without a lock and tries to lock one byte at qwStart,
-    // returning 0 on success and 1 on refusal.
+    // returning 0 on success, 1 on refusal and 3 when the file could not be opened.
     auto nOther = [&](unsigned long long qwStart) {
-        return InChild([&]() {
-            CDiskFile cl2;
-            cl2.bOpen(sPath.c_str(), IXStream::eACCESS_READWRITE, IXStream::eSHARE_NONE, IXStream::eCREATE_OPEN);
-            return cl2.bLock(qwStart, 1) ? 0 : 1;
-        });
+        return InChildWithFile(sPath, [&](CDiskFile& cl2) { return cl2.bLock(qwStart, 1) ? 0 : 1; });
     };
     // Byte 1 is held by this process, so the child is refused.
     EXPECT_EQ(nOther(1), 1);
